The check of the h file that a run with the target bounds writes is too weak. It only asks whether each code of that file occurs somewhere in the h file of the plain run. A code listed twice in the bounded file therefore passes, and it can also mask a code that was cut. A repeated code, or with a dual distance above 1 a repeated class, should fail the test, and the answer whether codes were cut should not depend on such repeats. Failures should say what went wrong, and the comment on the fixed parameters should match their order.

The last part of compare reads the codes of two h files: whole from the plain run and kept from the run with the target bounds. It puts whole into the set all and, when p.dualdist is above 1, the classes of whole into a second set. Each code of kept then has to satisfy count(...) == 1 in one of these sets. A lookup in a std::set takes nothing out of it, so the same entry can vouch for any number of codes in kept. The check establishes membership, but it says nothing about how often a code is listed.

This matters because the run is a classification, which should list a class once. A fault in the bounded search that lets an equivalent code through a second time is just the kind of error this comparison ought to notice. The risk is highest with a dual distance above 1, since there a class may legitimately appear with another generator matrix. The comparison of the result files probably catches many such faults, but it does not look at the codes of lower dimension in the h file.

The return value has a related weakness. It is kept.size() < all.size(), so it compares the length of a list that may contain repeats with the number of distinct matrices. Suppose whole holds the codes A and B, and kept holds A twice. Today both lookups of A succeed and no expectation fails. The sizes are 2 and 2, so compare returns false although B was cut. If whole holds A, B and C and kept again holds A twice, the function returns true and the repeat passes without any message.

I match the two files one for one instead. All codes of whole go into a std::multiset, and each code of kept takes one equal entry out; a code that finds no entry left is a failure. In the first example the first A removes its entry, the second A finds none and is reported, and B remains, so compare returns true. What remains is exactly what the bounded file left out, so the result is simply whether the multiset is non-empty. For a correct run without repeats in either file, this gives the same answer as the size comparison.

I considered keeping the sets and adding an expectation that kept has no duplicates. That would need a second container for matrices and another for classes, and the size comparison would still rest on a separate assumption. Matching with multiplicity covers membership, repeats and the count of cut codes together. It also assumes less: a code may be kept as often as the plain run lists it, and I do not have to claim more than that about the plain file.

The two kinds of comparison have to stay apart. With p.dualdist at 1 the kept codes must be the same matrices, and above 1 only the same classes. I use one string key for both: classof where classes count, and otherwise a small textof that writes the rows as digits with a newline after each row. The entries are below q, and the fields in these tests go up to 7, so one digit per entry is enough. The row ends keep matrices of different shapes distinct. The same text goes into the failure message, so that a stray or repeated code can be read directly from the output.

The comment above the fixed parameters is also wrong about the return value of compare. It says that the first three entries are the ones where codes are cut and that Griesmer codes follow them. The expectation excuses only indices from 6 on, so the first six must cut something. Entries 3 to 7 are the ones with dual distance 3 or 4, and the Griesmer codes, starting with {13, 3, 9, 3}, come after those. I correct the comment and give the expectation a message, because a bare false there does not say that the bounds cut nothing.

No parameter set changes, and no check becomes looser: a code that is missing from the plain file still has no entry to match and still fails. The existing random and fixed runs exercise the stricter matching for matrices and for classes. They should pass as long as the search lists each class once at every level, which is what the bounds are meant to preserve. <set> already provides std::multiset, so no new include is needed.

@@ -34,11 +34,22 @@
     return std::to_string(g.size()) + " " + std::to_string(g[0].size()) + " " + f.key;
 }
 
+// The rows of g as lines of digits (q < 10).
+std::string textof(const oracle::matrix& g) {
+    std::string text;
+    for (const auto& row : g) {
+        for (int x : row) text += (char)('0' + x);
+        text += "\n";
+    }
+    return text;
+}
+
 // The three runs of p (made without the target bounds): the level bounds
 // change no file, the target bounds no code of the result file and keep only
-// codes of the whole h file: the same matrices, or (the dual distance's
-// bounds, which cut partners whose children may have come first) the same
-// classes.  True when they cut some code of lower dimension.
+// codes of the whole h file, none more often than it stands there: the same
+// matrices, or (the dual distance's bounds, which cut partners whose children
+// may have come first) the same classes.  True when they cut some code of
+// lower dimension.
 bool compare(const RunParams& p) {
     inrun plain, target;
     plain.opt.derived = false;
@@ -55,15 +66,19 @@
     EXPECT_EQ(withoutres(readfile(target.dir.file(name))), withoutres(readfile(plain.dir.file(name))));
     const auto whole = oracle::resultcodes(readfile(plain.dir.file(name + "h")));
     const auto kept = oracle::resultcodes(readfile(target.dir.file(name + "h")));
-    const std::set<oracle::matrix> all(whole.begin(), whole.end());
     CodeFormer former(p.q, p.linear4 == 1);
-    std::set<std::string> classes;
-    if (p.dualdist > 1)
-        for (const auto& g : whole) classes.insert(classof(g, former));
-    for (const auto& g : kept)
-        EXPECT_TRUE(p.dualdist > 1 ? classes.count(classof(g, former)) == 1 : all.count(g) == 1)
-            << "a code of the bounded h file is not in the whole one";
-    return kept.size() < all.size();
+    const auto key = [&](const oracle::matrix& g) { return p.dualdist > 1 ? classof(g, former) : textof(g); };
+    // Each kept code takes one equal code out; those left over were cut.
+    std::multiset<std::string> cut;
+    for (const auto& g : whole) cut.insert(key(g));
+    for (const auto& g : kept) {
+        const auto at = cut.find(key(g));
+        if (at != cut.end())
+            cut.erase(at);
+        else
+            ADD_FAILURE() << "a code of the bounded h file is not in the whole one, or not as often:\n" << textof(g);
+    }
+    return !cut.empty();
 }
 
 TEST(Bounds, RandomRunsWithAndWithoutThemWriteTheSameCodes) {
@@ -89,16 +104,17 @@
         compare(p);
     }
     // Parameters where the target bounds cut codes of lower dimension (the
-    // first three), then Griesmer codes, whose searches meet the bounds.
-    // Then projective codes and caps (the bounds of the dual distance), and
-    // codes whose lower dimensions have zero columns (equivalent siblings).
+    // first six); from the fourth to the eighth projective codes and caps
+    // (the bounds of the dual distance).  Then Griesmer codes, whose searches
+    // meet the bounds, and codes whose lower dimensions have zero columns
+    // (equivalent siblings).
     const runcase fixed[] = {{12, 4, 6, 2},         {14, 3, 8, 2},         {16, 5, 8, 2},         {10, 4, 1, 3, 1, 0, 3},
                              {8, 4, 1, 2, 1, 0, 4}, {9, 4, 1, 3, 1, 0, 4}, {6, 3, 1, 4, 1, 0, 4}, {7, 3, 1, 5, 1, 0, 3},
                              {13, 3, 9, 3},         {15, 4, 8, 2},         {8, 2, 7, 7},          {8, 4, 2, 3},
                              {7, 3, 2, 5},          {7, 3, 2, 4},          {6, 3, 2, 7}};
     for (size_t i = 0; i < std::size(fixed); i++) {
         SCOPED_TRACE(testing::Message() << resultname(params(fixed[i])) << " dual " << fixed[i].dual);
-        EXPECT_TRUE(compare(params(fixed[i])) || i >= 6);
+        EXPECT_TRUE(compare(params(fixed[i])) || i >= 6) << "the target bounds cut no code of lower dimension";
     }
 }
 
